The Shape and Stereo views of the granular page move "Grain Shape Amount" and "Stereo Position" by a drag, but they do not show clearly what is being set. StereoField draws only sounding grains, so in silence a drag changes nothing in the picture. ShapeCurve draws only the modulated envelope, so the shape the user chose cannot be seen while modulation bends it. StereoField should mark where its control is set, and also where modulation puts it. ShapeCurve should show the set shape beside the modulated one. Both views should redraw when either value changes.

Both views have the same weakness: they let the user move a control without showing where that control is set. In `StereoField` the `position` control goes to `MoveAcross`, but neither `tick` nor `draw` captures it. The picture consists of two lines, the grains and the letters L and R. In `ShapeCurve` the only amount that is read is `amount->Influences().present`, which already has the modulation in it.

The stereo case is the more serious one. Its `tick` compares only the count of sounding grains with the last count it saw, and asks for a new frame only while that count is above 0. With no grains sounding, a move of "Stereo Position" from 0.5 to 0.25 leaves the count at 0, so `tick` returns false. Even if something else forced a redraw, the picture would be the same, because `draw` does not use the position at all.

The shape case shows up only under modulation. With the amount set to 0.4 and modulation taking it to 0.7, the view draws the envelope for 0.7 and gives no hint of 0.4. If the modulated value is held at the end of its range, as it probably is, a drag can change the set amount while `present` stays put. Then `now` equals the pair in `seen`, and the view does not react to the hand that moves it.

I want one small value that holds both numbers, because the two views need the same pair for comparing and for drawing. `ShownSetting` has `own` and `present`, a defaulted comparison, and `IsMoved`, which says whether they differ. `SettingOf` fills it from any `Control`. The file already relies on C++20 through `std::span`, so the defaulted `operator==` is available, and a `std::pair` that holds the struct still compares with `!=` as the ticks do now.

`SettingOf` takes `present` from the influence only when `count` is above 0, and otherwise repeats the control's own position. The declaration of `Influence` promises that `present` equals the control's own position when there are no routes. However, the base `Control` returns an empty `Influence`, whose `present` is 0. Checking `count` makes the helper correct for both, so an unrouted control can never produce a second mark at the far left.

In `ShapeCurve` I keep the filled, thick curve as the present envelope, because that is what the view shows today and what the processor works out. The set shape becomes a thin, faded line behind it, drawn only when `IsMoved` is true. The alternative is to make the set shape the main curve and fade the modulated one, but that would change the meaning of a picture that users already read. For the example above, the thick curve still shows 0.7, and a thin line for 0.4 now appears behind it.

Two curves in one box must share one scale, otherwise comparing them by eye means nothing. So `lowest` takes the minimum over both, and `base` follows from that. If the set curve dips to -0.25 and the present one does not dip at all, the base line rises by 0.2 of the height for both. Without modulation the two arrays hold the same values, so `lowest`, `base` and the drawn curve come out exactly as they do now.

Computing the envelope twice needs the kernel call to be reusable, so it moves into a local lambda that takes the amount and returns the array. The array keeps its extra room of 2 × `kMaxLanes`, since the kernel writes whole vectors. Skipping the second computation when nothing is modulated would be possible, but it would complicate the loop over `lowest` to save 160 cheap values on a redraw. I prefer the plain version.

For `StereoField` I place the marks below the base line instead of drawing a vertical line through the field. The box is inset by 8 pixels from top and bottom, and a grain's square never reaches below `inner.Bottom()` except by pixel snapping. A small arrow in that margin therefore stays clear of the grains and of the letters at the top. It uses the same horizontal mapping as `grain.pan`. That assumes a position of 0 means left and 1 means right, which is probably so but should be checked against the processor.

As an example, take a box that starts at x = 0 and is 176 pixels wide, the width `GrainPage` gives this view. The inner area starts at 12 and is 152 wide. A set position of 0.25 puts the solid arrow at x = 50, and a modulated position of 0.5 puts the faded one at x = 88. Today neither appears. The travel of a full drag is also 152 pixels, so the solid arrow moves at the same speed as the pointer. The comment above `kTravel`, which says the drawing shows grains while the drag moves something else, has to say this instead.

The ticks follow from the drawing. Both now compare a `ShownSetting` with the last one seen, next to the shape choice or the grain count. The struct starts at -1 for both values, which no control can hold, so the first tick of each view reports a change. This is new for a silent `StereoField`, whose first tick returns false today, and it costs a single extra redraw. After that, a silent and unmoved view still returns false, and the rule about new frames while grains sound is unchanged.

A test should pin down the ticks first. With no grains sounding, a second tick of `StereoField` returns false, and a tick after "Stereo Position" has moved returns true once and then false. For `ShapeCurve`, a tick after the set amount changes should return true even when the modulated amount does not. A drawing test could render `StereoField` at two positions in silence and expect different pictures. It could also check that `ShapeCurve` without any routes draws a single curve.

@@ -6,7 +6,8 @@
  * sideways through MoveAcross. BeatSteps wraps 16 pairs of step parameters as BeatStep controls,
  * each joining an on/off switch and a multiplier into one four-way choice. Every tick compares
  * with a value it last saw, so the view is redrawn only on a change or, where grains show, on a
- * new frame.
+ * new frame. ShapeCurve and StereoField show where their control is set and, while modulation
+ * moves it, where it stands at present.
  */
 #include "plugins/ui/panels/GrainViews.h"
 
@@ -139,6 +140,21 @@
     uint32_t times, on, number;
 };
 
+/// Where a control is set, and where it stands with modulation on top.
+struct ShownSetting {
+    float own = -1.0f, present = -1.0f;  ///< no control stands at -1: nothing was seen yet
+
+    bool operator==(const ShownSetting&) const = default;
+    bool IsMoved() const { return present != own; }
+};
+
+ShownSetting SettingOf(const Control& control) {
+    const float own = control.Position();
+    const Influence influence = control.Influences();
+    // Without routes nothing comes on top, and the two are the same.
+    return {own, influence.count > 0 ? influence.present : own};
+}
+
 /// Has a view move one control: across by a drag, by wheel, arrows and a double click. travel:
 /// pixels of a drag for all of it.
 void MoveAcross(DrawnView::Actions& actions, const std::shared_ptr<ParameterControl>& control,
@@ -220,10 +236,10 @@
 DrawnView::Actions ShapeCurve(FaceModel& model) {
     DrawnView::Actions actions;
     const auto amount = std::make_shared<ParameterControl>(model, "Grain Shape Amount");
-    const auto seen = std::make_shared<std::pair<float, uint32_t>>(-1.0f, ~0u);
+    const auto seen = std::make_shared<std::pair<ShownSetting, uint32_t>>();
     actions.tick = [&model, amount, seen](double) {
-        // Uses the present amount, so modulation of the shape also redraws it.
-        const std::pair now{amount->Influences().present, model.ChoiceOf("Grain Shape")};
+        // Holds the set and the present amount, so a drag redraws it as well as modulation.
+        const std::pair now{SettingOf(*amount), model.ChoiceOf("Grain Shape")};
         return std::exchange(*seen, now) != now;
     };
     actions.draw = [&model, amount](Painter& painter, const Rect& box) {
@@ -232,29 +248,42 @@
         constexpr float kLength = static_cast<float>(kSteps);
         // The array has room for 2 × kMaxLanes values past kSteps, but only the first kSteps are
         // read.
-        std::array<float, kSteps + 2 * dsp::GrainKernels::kMaxLanes> curve{};
+        using Curve = std::array<float, kSteps + 2 * dsp::GrainKernels::kMaxLanes>;
         const auto shape = static_cast<int32_t>(model.ChoiceOf("Grain Shape"));
-        const dsp::GrainShape bent = dsp::GrainShape::Of(shape, amount->Influences().present);
-        const dsp::GrainKernels::Envelope envelope{shape, bent.a, bent.b, kLength,
-                                                   kLength / 200.0f};
-        dsp::GrainKernels::Baseline().envelope(envelope, 0.0, 1.0, kSteps, curve.data());
+        const auto curveAt = [shape](float bend) {
+            Curve curve{};
+            const dsp::GrainShape bent = dsp::GrainShape::Of(shape, bend);
+            const dsp::GrainKernels::Envelope envelope{shape, bent.a, bent.b, kLength,
+                                                       kLength / 200.0f};
+            dsp::GrainKernels::Baseline().envelope(envelope, 0.0, 1.0, kSteps, curve.data());
+            return curve;
+        };
+        const ShownSetting setting = SettingOf(*amount);
+        const Curve present = curveAt(setting.present), own = curveAt(setting.own);
         painter.Round(box, 4.0, Theme::kWell);
         const Rect inner = box.Inset(8.0, 10.0);
-        // lowest starts at 0 and records how far below zero the curve dips.
+        // lowest starts at 0 and records how far below zero either curve dips, so that both are
+        // drawn to one scale.
         double lowest = 0.0;
         for (uint32_t i = 0; i < kSteps; ++i)
-            lowest = std::min(lowest, static_cast<double>(curve[i]));
-        std::vector<Point> line;
+            lowest = std::min(lowest, static_cast<double>(std::min(present[i], own[i])));
         // Raises the base line so that a dip fits inside the box. With lowest -0.25, base is the
         // bottom minus 0.2 of the height, and -0.25 then lands on the bottom while 1 lands on the
         // top.
         const double base = inner.Bottom() + lowest * inner.height / (1.0 - lowest);
-        for (uint32_t i = 0; i < kSteps; ++i)
-            line.push_back({inner.x + inner.width * i / (kSteps - 1.0),
-                            base - static_cast<double>(curve[i]) * (base - inner.y)});
+        const auto lineOf = [&](const Curve& curve) {
+            std::vector<Point> points;
+            for (uint32_t i = 0; i < kSteps; ++i)
+                points.push_back({inner.x + inner.width * i / (kSteps - 1.0),
+                                  base - static_cast<double>(curve[i]) * (base - inner.y)});
+            return points;
+        };
+        const std::vector<Point> line = lineOf(present);
         // The area is filled down to the base, the curve is drawn over it, and the base itself is
-        // drawn as the zero line.
+        // drawn as the zero line. While modulation bends the curve, the set one runs behind it.
         painter.Area(line, base, Theme::kOn.Faded(0.15));
+        if (setting.IsMoved())
+            painter.Path(lineOf(own), Theme::kText.Faded(0.45), 1.0);
         painter.Path(line, Theme::kOn, 2.0);
         painter.Fill({inner.x, painter.Snap(base), inner.width, 1.0}, Theme::kLine);
     };
@@ -266,14 +295,15 @@
 DrawnView::Actions StereoField(FaceModel& model) {
     DrawnView::Actions actions;
     const auto position = std::make_shared<ParameterControl>(model, "Stereo Position");
-    // The count of sounding grains decides redraws. A change in the count redraws, and a new frame
-    // redraws only while any grains are sounding.
-    actions.tick = [&model, seen = std::make_shared<uint32_t>(0)](double) {
+    // A change in the setting or in the count of sounding grains redraws, and a new frame redraws
+    // only while any grains are sounding.
+    const auto seen = std::make_shared<std::pair<ShownSetting, uint32_t>>();
+    actions.tick = [&model, position, seen](double) {
         // Nothing that stood still stands still.
-        const uint32_t now = model.IsAlive() ? model.Frame().grainCount : 0;
-        return std::exchange(*seen, now) != now || (now > 0 && model.IsFrameNew());
-    };
-    actions.draw = [&model](Painter& painter, const Rect& box) {
+        const std::pair now{SettingOf(*position), model.IsAlive() ? model.Frame().grainCount : 0};
+        return std::exchange(*seen, now) != now || (now.second > 0 && model.IsFrameNew());
+    };
+    actions.draw = [&model, position](Painter& painter, const Rect& box) {
         painter.Round(box, 4.0, Theme::kWell);
         const Rect inner = box.Inset(12.0, 8.0);
         painter.Fill({painter.Snap(inner.Centre().x), inner.y, 1.0, inner.height}, Theme::kLine);
@@ -291,11 +321,22 @@
             painter.Fill({painter.Snap(x - 2.0), painter.Snap(y - 4.0), 4.0, 4.0},
                          Theme::Pitch(static_cast<double>(grain.semitones)).Faded(0.75));
         }
+        // The marks stand in the 8 pixels below the base line, clear of the grains, and point up.
+        const auto mark = [&](float place, const Colour& colour) {
+            const double x = inner.x + inner.width * static_cast<double>(place);
+            painter.Arrow({x, inner.Bottom() + 4.0}, 4.0, 0.0, colour);
+        };
+        // The set place is drawn last, so that it stays on top where the two overlap.
+        const ShownSetting setting = SettingOf(*position);
+        if (setting.IsMoved())
+            mark(setting.present, Theme::kText.Faded(0.45));
+        mark(setting.own, Theme::kText);
         painter.Text({inner.x - 4.0, inner.y - 4.0, 16.0, 14.0}, "L", {Theme::kSmall, Theme::kDim});
         painter.Text({inner.Right() - 12.0, inner.y - 4.0, 16.0, 14.0}, "R",
                      {Theme::kSmall, Theme::kDim}, Align::Right);
     };
-    // The drawing shows grains, but a drag moves "Stereo Position".
+    // A drag moves "Stereo Position". In a view 176 pixels wide the inner width is 152 too, so the
+    // mark keeps up with the pointer.
     constexpr double kTravel = 152.0;
     MoveAcross(actions, position, kTravel);
     return actions;
